When the main categories file has lost its "end" line, loading takes over whatever the backup holds, even if the backup is empty or cut short itself. Categories still readable in the main file then vanish, and the last id can fall back, so a new category may get an id that old events still carry. Named categories that a cut-short backup lacks should be kept from the main file, and the last id should not go down. A complete backup should still supply the list as it is. If no complete file was found, the next save should write one. A failed load should leave the current categories alone.

The cause lies in the order of work in loadEventCategories. It parses one file, registers the result in the store at once, and only then looks at contents.endSeen. If the end line is missing from the main file, it calls itself with fromBackup set, and that second call registers the backup's contents in turn. registerCategories begins with deleteAllCategories, so everything the main file gave is gone by then.

That is reasonable when the backup is complete, but the second call never asks whether it is. With fromBackup set, the block that tests endSeen is skipped altogether. An empty backup, or one cut after its first line, therefore counts as a full answer and wipes out a longer main file.

Suppose the main file holds "9", then "I5", "LHoliday", "C255" on one line and "I9", "LTravel", "C0" on the next, with no end line, and the backup exists but has no bytes. At present the first pass registers Holiday and Travel with last id 9. The second pass then parses the empty text, gets last id 0 and no records, and registers those. The user is left with the four default categories. The new code keeps Holiday and Travel, sets the last id to 9 and marks the store dirty.

The last id is a quieter problem, and it also arises with a complete backup. Say that the backup starts with 8 and ends properly, while the cut main file starts with 9 because category 9 was made later. Today the store gets setLastId(8). Events keep their category id when the category goes, and a new category takes the next id, so the next one created would probably be 9. Any event that still carries 9 would then silently belong to an unrelated category. Taking the higher of the two numbers avoids this.

I therefore want both files read before the store is touched. A small reader opens a path, decodes and parses it, and hands back the contents together with the raw bytes, which endLineIsLast needs later. It shows the same warning as today when a file does not open. A second helper works out what a cut main file and its backup give together, and registerCategories then runs once with the settled result.

Patching the recursion would be the smaller step, for example by comparing the store before and after the second call. However, the store would then serve as scratch space for a decision that concerns two parsed values. CategoriesFileContents already carries the last id, the records and endSeen, so the decision can be made on plain data and needs no new type in the header.

I considered adding the main file's extra categories to a complete backup as well, and decided against it. A complete backup is a whole list, and today it replaces the cut main file outright, which the comment in registerCategories describes as intended. Travel in the second example is therefore still not restored. Its id stays reserved, though, so events that point to it read as having no category instead of a wrong one.

When the backup is cut short too, its records come first and the main file only contributes ids that the backup does not have. For an id found in both files, the backup's name and colour stand, as they do now. The main file may hold a newer name, but its last line may also be the one that was cut, so neither side is clearly better, and I prefer to leave that result unchanged.

A cut can fall in the middle of a line. If "I12" loses its last digit, the parser sees a record with id 1, no name and the colour black. Taking that over could put a nameless category where the default Birthday belongs, so the main file's nameless records are not used to fill gaps in the backup. A name that was cut in the middle is still accepted, because a shortened name is more useful than a missing category.

The raised last id also takes the ids of the main file's records into account, not just its first line. Normally the first line is at least as high, but an unreadable first line parses to 0 while the records below it may still be fine. The same guard covers a record that is not restored because the backup is complete.

The dirty flag needs a decision too. When the contents finally registered have no end line, no complete list was found on disk, and without a mark the damaged files would stay until the user happened to change a category. I set the flag in that case, in the same way as the loader already does for bytes after the end line. This includes a cut main file with no backup, and a cut backup read because the main file is missing. With a complete backup I leave the flag as it is today, since a good copy still exists. addDefaultCategories runs afterwards, but it puts back the flag it found, so the mark survives.

The backup must only ever be refreshed from a main file that was itself complete. Since contents may now come from the backup, the condition for that branch has to test source.contents.endSeen as well as fromBackup. Otherwise a load recovered from a good backup would go on to run endLineIsLast on the damaged main file, which has no end line, and would report bytes after an end line that is not there. The check for trailing bytes and the warning about a failed copy stay as they are.

Failures keep their return value. A backup that exists but does not open still gives the warning and false, and loadCalendar then stops as before. The difference is that the main file's records are no longer registered before that happens, so a failed load leaves the stored categories as they were. If the backup's path cannot be determined, the load also still returns false.

Tests should pin down the empty backup from the first example, including last id 9 and the dirty flag, followed by a save that produces a file with an end line. A second test should use two cut files that share one id and differ in another, and check that the shared one keeps the backup's name. A third should pair a complete backup with a cut main file that has a higher last id, and check that only the backup's categories and the defaults are present, that the higher id is kept and that the backup's bytes are unchanged. A nameless last record in the main file deserves a case of its own.

@@ -3,8 +3,9 @@
  * tab-separated line for each category and a closing "end" line. Loading parses the file into
  * records, replaces the stored categories with them and adds the defaults that are missing. Saving
  * does nothing unless the store is dirty, and otherwise writes the whole list anew. The end line
- * links the two halves: without it the loader turns to the backup file, and with it as the last
- * line the main file becomes the new backup.
+ * links the two halves: without it the loader turns to the backup file, fills a cut-short backup
+ * up from the main file and, if neither is complete, has the next save write a whole file. With it
+ * as the last line the main file becomes the new backup.
  */
 #include "calendar/calendarfiles_p.h"
 
@@ -20,6 +21,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
 // Empty when configPath reports failure; loading and saving test for that before they touch a
@@ -39,6 +42,29 @@
     bool ok = false;
     const quint32 value = text.toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// One of the two files as read. The bytes stay for the check of what follows the end line.
+struct CategoriesFile
+{
+    QByteArray bytes;
+    CategoriesFileContents contents;
+};
+
+// Leaves the store alone, so that both files can be read before either result is taken. False,
+// after a message, when the file does not open.
+bool readCategoriesFile(const QString &path, CategoriesFile &result)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showMessage(MessageWarning, "Unable to read event categories file");
+        return false;
+    }
+    QStringDecoder decoder(QStringConverter::System);
+    result.bytes = file.readAll();
+    const QString text = decoder.decode(result.bytes);
+    result.contents = parseCategoriesText(text);
+    return true;
 }
 
 // Ids 1 to 4 always exist; made here, they are not worth a save of their own.
@@ -63,8 +89,8 @@
 
 void registerCategories(const CategoriesFileContents &contents)
 {
-    // Nothing of the old list stays, so reading the backup after a cut-short main file replaces
-    // the first result instead of adding to it.
+    // Nothing of the old list stays. What a cut-short main file and the backup give together is
+    // settled before this call.
     deleteAllCategories();
     eventCategoryStore().setDirty(false);
     eventCategoryStore().setLastId(contents.lastId);
@@ -72,6 +98,33 @@
         if (record.id != 0)
             new EventCategory(record.id, record.name, record.colour);
     }
+}
+
+bool hasRecord(const QList<CategoryRecord> &records, quint32 id)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [id](const CategoryRecord &record) { return record.id == id; });
+}
+
+// What a cut-short main file and its backup give together. A complete backup supplies the whole
+// list; one that is cut short itself gets the categories it lacks from the main file.
+CategoriesFileContents recoveredContents(const CategoriesFileContents &cutShort,
+                                         const CategoriesFileContents &backup)
+{
+    CategoriesFileContents result = backup;
+    // Events may carry an id given out after the backup was made, so the last id never falls
+    // below what the main file shows; a new category would take over those events.
+    result.lastId = std::max(cutShort.lastId, backup.lastId);
+    for (const CategoryRecord &record : cutShort.records)
+        result.lastId = std::max(result.lastId, record.id);
+    if (backup.endSeen)
+        return result;
+    for (const CategoryRecord &record : cutShort.records) {
+        // A record without a name may be a line cut inside its id, "I12" read as "I1".
+        if (!record.name.isEmpty() && !hasRecord(result.records, record.id))
+            result.records.append(record);
+    }
+    return result;
 }
 
 } // namespace
@@ -170,25 +223,31 @@
         addDefaultCategories();
         return true;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(MessageWarning, "Unable to read event categories file");
-        return false;
-    }
-    QStringDecoder decoder(QStringConverter::System);
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const QString text = decoder.decode(bytes);
-    const CategoriesFileContents contents = parseCategoriesText(text);
-    // Done before the end line is checked: if the main file was cut short and no backup exists,
-    // the records that could be read stay in the store.
+    CategoriesFile source;
+    if (!readCategoriesFile(path, source))
+        return false;
+    CategoriesFileContents contents = source.contents;
+    // If the main file was cut short and no backup exists, the records that could be read are
+    // the list.
+    if (!fromBackup && !contents.endSeen) {
+        const QString backupPath = categoriesPath(true);
+        if (backupPath.isEmpty())
+            return false;
+        if (QFile::exists(backupPath)) {
+            CategoriesFile backup;
+            if (!readCategoriesFile(backupPath, backup))
+                return false;
+            contents = recoveredContents(source.contents, backup.contents);
+        }
+    }
     registerCategories(contents);
-    if (!fromBackup) {
-        if (!contents.endSeen)
-            return loadEventCategories(true);
+    if (!contents.endSeen) {
+        // No complete list was found on the disk, so the next save has to write one.
+        eventCategoryStore().setDirty(true);
+    } else if (!fromBackup && source.contents.endSeen) {
         // Bytes after the end line leave the old backup untouched and mark the store dirty, so
         // that the next save rewrites the main file.
-        if (!endLineIsLast(bytes)) {
+        if (!endLineIsLast(source.bytes)) {
             reportBytesAfterEndLine(path);
             eventCategoryStore().setDirty(true);
         } else if (!copyFile(path, categoriesPath(true), false)) {
